The what's-new tests pin only part of what the feature promises. Decoding is not checked field by field: a dropped key or a value of the wrong type could slip through for most keys. Selection is not tried with a two-digit version piece or with equal versions in another file order. The launch decision lacks the ordinary update, where a last seen version is recorded and fresh entries exist. Please cover these cases, plus version comparison with the sides swapped, entries without a title or a usable version, and missing or malformed files, keeping the existing checks.

The behaviour of this feature is written down fairly exactly in the header: which keys are required, how versions compare, what is selected and in what order. The tests sample that contract rather than cover it. I want them to fail when one of those promises breaks, without touching the program, so each new expectation has to follow from the header or from a check that already stands here.

The decoder has the widest gap. The comment at the top of `DecodingIsStrict` lists its rejections: missing steps, a numeric id, a trailing comma and text that is no JSON. So one key is tested for absence and a different one for its type. If the decoder defaulted a missing title to an empty string, or ignored a numeric `try`, those four rejections would still hold.

Writing out a literal document for each key and each fault would give more than a dozen nearly identical JSON strings, and a typo in one of them would make it fail for the wrong reason. I prefer to keep one complete entry as a map from key to JSON text and build the document from it. A loop over that map can then leave out one key at a time, or replace its value with the number 1, and the key goes into the failure message.

That complete entry has to decode successfully first, otherwise the rejections prove little. I compare it with an expected `WhatsNewEntry` through the defaulted `operator==`, so all eight fields count. Their values all differ, which means that swapping `keys` and `symbol`, for instance, shows up as a failure. The JSON key `try` belongs to the field `example`, and the comparison pins that mapping too.

The two faults need different expectations. Leaving out `title` must give no result, while leaving out `try`, `keys` or `symbol` must still decode, because those three are optional in the struct. A wrong type is an error for an optional key as well: with `"symbol": 1` the header promises nothing, not an entry without a symbol. The loop therefore compares `has_value()` with membership in the set of optional keys in the first case, and always expects a rejection in the second.

A few shapes lie outside the loop: a step that is a number inside an otherwise good list, `entries` being a number, and a document without `entries`. I also want `{"entries": []}` to decode to an empty list. It is the well-formed counterpart of the trailing-comma document, so it shows that the syntax is what gets that one rejected and not the emptiness of the list.

For version comparison, the present lines show 1.0 equal to 1.0.0 and 0.1.5 below 0.2.0, and they put `next` on the left side only. An implementation that validated just its first argument would pass that last check. I add the swapped call, and I compare 1.0.1 with 1 in both directions, which must give 1 and -1. A negative piece is worth one case too: since a missing piece counts as 0, 1.-1 is below 1.

In the selection I care about two things that the sample hides. Its tied entries stand as `b` before `b2`, which is also their alphabetical order, so a tie broken by id would look the same as one that keeps file order. Reversing the list separates the two: for 0.1.4 to 0.1.6 the result has to be `b2`, `b`, `a`. The other point is numeric comparison within the selection itself. If I move `c` to 0.1.10, then last seen 0.1.5 and current 0.1.10 must give `c`, `b`, `b2`. Comparing the versions as text would give an empty list there, because 0.1.10 sorts before both 0.1.5 and 0.1.6. With 0.1.9 as the current version, `c` must stay out.

Comparing ids alone also says nothing about the rest of an entry. The guide presumably displays titles and steps, so losing them during selection would matter. One comparison of a whole selected entry with its source is enough for that, and the first sample entry, selected between 0.1.4 and 0.1.5, serves well.

For the launch decision, the lines around the unreadable version `x` use a recorded version only in cases that end in `markSeen` or `nothing`. The ordinary update is the case that matters most to users: last seen 0.1.5, now running 0.1.6, onboarding done. It must be `show` with `b` and `b2`. The precedence of the passed list is also proven only by a list with nothing to offer. Passing the first and fourth sample entries must show just `b2`, although the defaults also hold `b`. A list whose one entry is too new must end in `markSeen`, for the same reason as the one with `next`. I leave the last two booleans false throughout, because the header does not say which outcome they lead to and I do not want to fix a guess in a test.

The validity check is tried with cleared steps on the first entry. The header also demands a title and a version that is `next` or parses, so I break each of those separately. I do this on entries further down the list, which additionally catches a check that looks at the first entry alone.

Finally, the packaged-list test counts on a bad file giving an empty list, but that assumption has no check of its own beside it. A path that does not exist covers the missing file. For the malformed one I can read the feature's own header from the source tree, since it certainly exists and is not JSON. This avoids temporary files and their cleanup. The only new include is `<map>`, and since the struct's defaulted comparison already requires C++20, `contains` on a set is available.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace norvanta {
@@ -25,7 +26,12 @@
   // The shorter version is filled with zeros, so 1.0 and 1.0.0 are equal.
   EXPECT_EQ(whatsnew::compareVersions("1.0", "1.0.0"), 0);
   EXPECT_EQ(whatsnew::compareVersions("0.1.5", "0.2.0"), -1);
+  // Swapping the sides turns the answer, and a negative piece is below the zero that is filled in.
+  EXPECT_EQ(whatsnew::compareVersions("1.0.1", "1"), 1);
+  EXPECT_EQ(whatsnew::compareVersions("1", "1.0.1"), -1);
+  EXPECT_EQ(whatsnew::compareVersions("1.-1", "1"), -1);
   EXPECT_FALSE(whatsnew::compareVersions("next", "0.1.5").has_value());
+  EXPECT_FALSE(whatsnew::compareVersions("0.1.5", "next").has_value());
 }
 
 // Entries whose positions and versions the tests below rely on: index 1 has the unselectable
@@ -60,6 +66,16 @@
   // would let everything up to the current version through.
   EXPECT_TRUE(whatsnew::newEntries(entries, "beta", "0.1.7").empty());
   EXPECT_TRUE(whatsnew::newEntries(entries, std::nullopt, "x").empty());
+  // In the reversed list "b2" stands before "b", so the tie follows the file and not the ids.
+  const std::vector<WhatsNewEntry> reversed(entries.rbegin(), entries.rend());
+  EXPECT_EQ(ids(whatsnew::newEntries(reversed, "0.1.4", "0.1.6")), (Ids{"b2", "b", "a"}));
+  // Pieces compare as numbers: 0.1.10 is above 0.1.9 and above the 0.1.6 of "b" and "b2".
+  auto twoDigits = entries;
+  twoDigits.back().version = "0.1.10";
+  EXPECT_EQ(ids(whatsnew::newEntries(twoDigits, "0.1.5", "0.1.9")), (Ids{"b", "b2"}));
+  EXPECT_EQ(ids(whatsnew::newEntries(twoDigits, "0.1.5", "0.1.10")), (Ids{"c", "b", "b2"}));
+  // A selected entry keeps all its fields.
+  EXPECT_EQ(whatsnew::newEntries(entries, "0.1.4", "0.1.5"), std::vector<WhatsNewEntry>{entries[0]});
 }
 
 TEST(WhatsNewDecisionTest, Rules) {
@@ -70,12 +86,66 @@
   // selected, nothing is fresh and the version is just marked seen.
   EXPECT_EQ(decideWhatsNew("0.1.5", true, "0.1.6", onlyNext, false, false, entries).kind, Kind::markSeen);
   EXPECT_EQ(decideWhatsNew("0.1.5", true, "x", std::nullopt, false, false, entries).kind, Kind::nothing);
+  // The ordinary update offers what came after the recorded version.
+  const auto updated = decideWhatsNew("0.1.5", true, "0.1.6", std::nullopt, false, false, entries);
+  EXPECT_EQ(updated.kind, Kind::show);
+  EXPECT_EQ(ids(updated.entries), (std::vector<std::string>{"b", "b2"}));
+  // A passed list with a fresh entry is offered without the "b" of the defaults.
+  const std::vector<WhatsNewEntry> passed = {entries[0], entries[3]};
+  const auto own = decideWhatsNew("0.1.5", true, "0.1.6", passed, false, false, entries);
+  EXPECT_EQ(own.kind, Kind::show);
+  EXPECT_EQ(ids(own.entries), (std::vector<std::string>{"b2"}));
+  // An entry above the running version is not fresh yet.
+  const std::vector<WhatsNewEntry> tooNew = {entries[4]};
+  EXPECT_EQ(decideWhatsNew("0.1.5", true, "0.1.6", tooNew, false, false, entries).kind, Kind::markSeen);
   EXPECT_EQ(decideWhatsNew(std::nullopt, false, "0.1.6", std::nullopt, false, false, entries).kind, Kind::markSeen);
   // With onboarding done and no version recorded, 0.1.4 is assumed, so the 0.1.5 entry is offered
   // as well.
   const auto shown = decideWhatsNew(std::nullopt, true, "0.1.6", std::nullopt, false, false, entries);
   EXPECT_EQ(shown.kind, Kind::show);
   EXPECT_EQ(ids(shown.entries), (std::vector<std::string>{"b", "b2", "a"}));
+}
+
+// The members of one entry, each key with its value as JSON text.
+using Members = std::map<std::string, std::string>;
+
+// All keys are present and all values differ, so that a mix-up of two fields shows.
+Members fullMembers() {
+  return {{"id", R"("full")"},           {"version", R"("0.2.0")"}, {"title", R"("Title")"},
+          {"summary", R"("Summary")"},   {"try", R"("nihon")"},     {"keys", R"("Tab")"},
+          {"steps", R"(["one", "two"])"}, {"symbol", R"("star")"}};
+}
+
+std::string document(const Members& members) {
+  std::string body;
+  for (const auto& [key, value] : members) body += (body.empty() ? "\"" : ", \"") + key + "\": " + value;
+  return R"({"entries": [{)" + body + "}]}";
+}
+
+TEST(WhatsNewFileTest, EachKeyIsReadAndChecked) {
+  const auto full = whatsnew::decode(document(fullMembers()));
+  ASSERT_TRUE(full.has_value());
+  const WhatsNewEntry expected{"full", "0.2.0", "Title", "Summary", {"one", "two"}, "nihon", "Tab", "star"};
+  EXPECT_EQ(*full, std::vector<WhatsNewEntry>{expected});
+  // Only the optional keys may be absent, but a number is wrong for those as well.
+  const std::set<std::string> optionalKeys = {"try", "keys", "symbol"};
+  for (const auto& [key, value] : fullMembers()) {
+    auto without = fullMembers();
+    without.erase(key);
+    EXPECT_EQ(whatsnew::decode(document(without)).has_value(), optionalKeys.contains(key)) << key;
+    auto number = fullMembers();
+    number[key] = "1";
+    EXPECT_FALSE(whatsnew::decode(document(number)).has_value()) << key;
+  }
+  auto mixedSteps = fullMembers();
+  mixedSteps["steps"] = R"(["one", 2])";
+  EXPECT_FALSE(whatsnew::decode(document(mixedSteps)));
+  EXPECT_FALSE(whatsnew::decode(R"({"entries": 1})"));
+  EXPECT_FALSE(whatsnew::decode("{}"));
+  // A list without entries is well-formed.
+  const auto none = whatsnew::decode(R"({"entries": []})");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(WhatsNewFileTest, DecodingIsStrict) {
@@ -93,6 +163,13 @@
   auto noSteps = entries;
   noSteps[0].steps.clear();
   EXPECT_FALSE(whatsNewEntriesAreValid(noSteps));
+  // Faults further down the list count too.
+  auto noTitle = entries;
+  noTitle.back().title.clear();
+  EXPECT_FALSE(whatsNewEntriesAreValid(noTitle));
+  auto badVersion = entries;
+  badVersion[2].version = "beta";
+  EXPECT_FALSE(whatsNewEntriesAreValid(badVersion));
 }
 
 TEST(WhatsNewFileTest, ThePackagedListHoldsWhatTheGuideNeeds) {
@@ -107,5 +184,12 @@
   EXPECT_EQ(distinct.size(), entries.size());
 }
 
+TEST(WhatsNewFileTest, MissingAndMalformedFilesGiveNoEntries) {
+  const std::string setup = std::string(NORVANTA_SOURCE_DIR) + "/NorvantaIME/Setup/";
+  EXPECT_TRUE(whatsnew::entriesInFile(setup + "NoSuchFile.json").empty());
+  // The header is there to be read, but it is no JSON.
+  EXPECT_TRUE(whatsnew::entriesInFile(setup + "WhatsNew.h").empty());
+}
+
 }  // namespace
 }  // namespace norvanta
